The headless audio tests say that a recording depends only on when, in virtual time, sounds start. However, they only start sounds while the output is silent, and they never stop one. Nothing checks a sound that joins or leaves while another is playing, which is where the length of the advancing rounds could shift what is heard. Please cover that case: with another sound looping throughout, the start and the stop must each be heard from one exact frame, the same for short and long rounds. Keep the existing checks as strict as they are.

The comment above the first test makes a broad promise: what a run records depends only on when, in virtual time, the sounds started. The expectation in that test covers a narrow part of it. Frames before 661 must be 128, which is silence, the next 4000 must be 158, and the rest must be silent again. Both sounds therefore begin on an output that has nothing queued. The loop test starts its one sound at time 0 and never touches it again.

The harder case is a sound that starts or stops while another is playing. At that moment the device has already mixed ahead into its output buffers, so the change can only be heard once those buffers have been played. Which frame that is depends on how many buffers have been refilled, and refilling happens as `advanceTo` proceeds. If refilling ever depended on the length of a round, two runs with the same virtual times would record different samples, and neither present test would notice.

The frame can be calculated. The device has two output buffers, and `Mixer::kBufferFrames` is 1536. `HeadlessAudio` is documented to mix before the first slice and after each slice, with slices shorter than one buffer. So at the end of any round in which something plays, both buffers should be queued, and the number of buffers mixed so far is the number fully played plus two. This relies on `mixDue` refilling every played buffer, which its declaration states.

For the scenario I loop a sound of level 10 from time 0, add a looping sound of level 20 on channel 2 at 100 ms, and stop channel 2 at 300 ms. At 22050 frames per second, 100 ms is 2205 frames: one buffer is used up and three are mixed, so the added sound is first heard at frame 4608. At 300 ms, 6615 frames have been played: four buffers are used up and six are mixed, so the added sound is last heard at frame 9215. The run ends at 500 ms, which is 11025 frames, so a stretch after the stop is recorded as well.

The expected samples are then 138 at frame 4607, 158 at frames 4608 and 9215, and 138 again at frame 9216. I run this with rounds of 1, 20 and 100 ms. All three divide the intervals between the events exactly, so every run starts and stops the sound at the same virtual time. None of the events falls on a buffer boundary, so the result does not hinge on whether a buffer that has just run out counts as played.

Comparing the three recordings only with each other would be a weaker test. They could agree and still all be wrong, for instance if the added sound were heard one buffer late everywhere. Absolute frame numbers pin down both the latency and the independence from round lengths. I write the boundaries as multiples of `kBufferFrames` rather than bare totals, because that shows where they come from. The 100 ms and 300 ms marks are still chosen for the present buffer size, so a different size would mean working out the multiples again.

The first test already has the form of check I need: the size of the recording, then both samples of every frame against an expected level. Copying that loop would leave two versions to keep in step, so I move it into `expectLevels`, which takes the frame count and a function from frame to level. The first test passes the same expression as before. Frame 660 must still be 128, frames 661 and 4660 must be 158, and frame 4661 must be 128, and the size must still be twice 8820 bytes. A mismatch still stops the check at once and names the frame.

Advancing in equal rounds is also something the loop test does by hand for its first second. A small `advanceInRounds` serves both places. In the loop test it makes the same calls, from `advanceTo(1)` to `advanceTo(1000)`, after which `now` begins at 1000 for the uneven rounds that follow. It expects the round length to divide the interval, because otherwise it would run past the end, and its comment says so.

A failure in the new test should also say which round length broke, so each run has a scoped trace with that length. Each run builds a fresh `RecordedRun`, so no buffer or channel state carries over from one length to the next. The new code names `std::vector` and the fixed-width integer types in its signatures, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/sound/SoundTestSupport.h"
 
@@ -27,6 +29,22 @@
 
 SoundHandle steadySound(int value, size_t frames) { return signedSound(std::vector<int>(2 * frames, value), 2); }
 
+// Advances from `fromMs` to `toMs` in rounds of `roundMs`, which must divide the time between.
+void advanceInRounds(HeadlessAudio& audio, int32_t fromMs, int32_t toMs, int32_t roundMs) {
+    while (fromMs < toMs)
+        audio.advanceTo(fromMs += roundMs);
+}
+
+// Checks that a stereo recording has `frames` frames, both samples of each at `level(frame)`.
+template <typename Level>
+void expectLevels(const std::vector<uint8_t>& recording, size_t frames, Level level) {
+    ASSERT_EQ(recording.size(), 2 * frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(recording[2 * frame], level(frame)) << "frame " << frame;
+        ASSERT_EQ(recording[2 * frame + 1], level(frame)) << "frame " << frame;
+    }
+}
+
 // What a run records depends only on when, in virtual time, the sounds
 // started: not on how the threads of the machine were scheduled meanwhile.
 TEST(HeadlessAudio, SoundsStartedInTheSameRoundAreHeardFromTheSameSample) {
@@ -40,13 +58,8 @@
     run.device->playSound(second.get(), 2, false);
     run.audio.advanceTo(400);
 
-    const std::vector<uint8_t> recording = run.output->recording();
-    ASSERT_EQ(recording.size(), 2u * 8820);
-    for (size_t frame = 0; frame < 8820; ++frame) {
-        const int expected = frame < 661 ? 128 : frame < 661 + 4000 ? 128 + 30 : 128;
-        ASSERT_EQ(recording[2 * frame], expected) << "frame " << frame;
-        ASSERT_EQ(recording[2 * frame + 1], expected) << "frame " << frame;
-    }
+    expectLevels(run.output->recording(), 8820,
+                 [](size_t frame) { return frame < 661 ? 128 : frame < 661 + 4000 ? 128 + 30 : 128; });
 }
 
 // A looping sound plays on without a gap whatever the rounds' lengths: a
@@ -58,10 +71,9 @@
     const SoundHandle loop = signedSound(samples, 2);
     RecordedRun run;
     run.device->playSound(loop.get(), 6, true);
-    int32_t now = 0;
     // One second in rounds of 1 ms, then one in rounds of 50 and 150 ms.
-    while (now < 1000)
-        run.audio.advanceTo(++now);
+    advanceInRounds(run.audio, 0, 1000, 1);
+    int32_t now = 1000;
     while (now < 2000)
         run.audio.advanceTo(now += (now / 50) % 2 == 0 ? 50 : 150);
     const std::vector<uint8_t> recording = run.output->recording();
@@ -71,5 +83,26 @@
     EXPECT_EQ(run.audio.playedMs(), 2000);
 }
 
+// A sound started or stopped while another plays is heard to do so behind the
+// buffers already mixed, at the same sample whatever the rounds' lengths.
+TEST(HeadlessAudio, AStartAndAStopDuringPlayAreHeardAtTheSameSampleInAnyRounds) {
+    constexpr size_t kBuffer = sound::Mixer::kBufferFrames;
+    const SoundHandle steady = steadySound(10, 500);
+    const SoundHandle added = steadySound(20, 500);
+    for (const int32_t roundMs : {1, 20, 100}) {
+        SCOPED_TRACE(::testing::Message() << "rounds of " << roundMs << " ms");
+        RecordedRun run;
+        run.device->playSound(steady.get(), 1, true);
+        advanceInRounds(run.audio, 0, 100, roundMs); // 2205 frames: three buffers are mixed
+        run.device->playSound(added.get(), 2, true);
+        advanceInRounds(run.audio, 100, 300, roundMs); // 6615 frames: six buffers are mixed
+        run.device->stopChannel(2);
+        advanceInRounds(run.audio, 300, 500, roundMs);
+        expectLevels(run.output->recording(), 11025, [](size_t frame) {
+            return frame >= 3 * kBuffer && frame < 6 * kBuffer ? 128 + 30 : 128 + 10;
+        });
+    }
+}
+
 } // namespace
 } // namespace kestrel::app
